The bank compiler's tests check what the parser refuses but not what it must still accept at the limits. Cover a 255-character program name, VCF Cutoff at both ends of its range, spaces inside a header's brackets and a last line without a newline, so that over-strict parsing is caught.

The rejection test shows which sources fail, and it ends with a source that holds no program. A test of that kind fixes only one side of a limit. If the parser's name check changed from refusing more than 255 characters to refusing 255 as well, every rejection would still hold, and a legal bank source would stop compiling. The same applies to a range check that began to exclude its own minimum or maximum.

The fixture's Error helper is made for sources that must fail, since its only result is the parser's message. An acceptance case needs the opposite: a parse that must succeed, and the programs it yields. I could repeat the local vector, the error string and the assertion inside the new test, but a second helper beside Error keeps the test down to its source and its expectations. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion only compiles in a void function. It streams the parser's message, so a failure names the offending line.

One source can carry all the cases. Its first program has a name of 255 characters and sets VCF Cutoff to 0, its second sets VCF Cutoff to 1, and its last line is the header "[ Pad ]" with nothing after the bracket. The parser should give three programs with cutoffs of 0.0 and 1.0 in the first two, and the third should be named "Pad" without the spaces. At present no check would notice if that name came back as " Pad ".

Ending on a header rather than on a parameter is deliberate. If the parser dropped an unterminated last line, the count would be 2 instead of 3, whatever the parameter defaults are. The count needs a fatal assertion in the test itself, because the later checks index into the vector and must not run on a short one. The parser already accepts all of these inputs, so only the tests have to change.

@@ -30,6 +30,14 @@
         return error;
     }
 
+    // The counterpart of Error: runs a source that must parse and returns its programs.
+    std::vector<BankProgram> Programs(const std::string& source) {
+        std::vector<BankProgram> programs;
+        std::string error;
+        EXPECT_TRUE(ParseBankSource(source, params.data(), kNumParams, programs, error)) << error;
+        return programs;
+    }
+
     std::vector<PlugParam> params;
 };
 
@@ -56,6 +64,19 @@
     EXPECT_NE(Error("[]\n").find("1 to 255"), std::string::npos);
     EXPECT_NE(Error("[" + std::string(256, 'n') + "]\n").find("1 to 255"), std::string::npos);
     EXPECT_EQ(Error("# nothing\n"), "the source holds no program");
+}
+
+TEST_F(BankCompiler, AcceptsWhatLiesJustWithinTheLimits) {
+    const std::string longest(255, 'n');
+    // Both ends of a range belong to it. The last line is a header without a newline, and the
+    // spaces inside its brackets are not part of the name.
+    const std::vector<BankProgram> programs =
+        Programs("[" + longest + "]\nVCF Cutoff = 0\n[Top]\nVCF Cutoff = 1\n[ Pad ]");
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].name, longest);
+    EXPECT_EQ(programs[0].values[ParamId::kVcfCutoff], 0.0);
+    EXPECT_EQ(programs[1].values[ParamId::kVcfCutoff], 1.0);
+    EXPECT_EQ(programs[2].name, "Pad");
 }
 
 TEST_F(BankCompiler, TheBankFileLoadsBackExactly) {
